Two reset tests can pass even when the reset has no effect. The instance test would accept the old SystemSetup after resetInstance, and the level 2 test never confirms that a calibration was stored to clear. Both should fail in those cases, so a broken reset is noticed.

The instance test stores a STW high limit of 7.0f, calls resetInstance, fetches the instance again and expects 7.0f, with the message "read back from its file". That expectation does not separate the two possible sources of the value. If resetInstance did nothing, second would be the same object as first, the limit would still be 7.0f in memory, and the test would pass without any file being read. The level 2 test has a similar gap: it sends command 25 so that there is something to clear, but does not check that the command was stored. If it were refused, the installation angle would already be 0.0f before the reset, and finding 0.0f afterwards would prove nothing.

For the instance test I need a value that the old object holds and a new one cannot inherit. The sequential identifier of the version message suits this, because it is a plain member of SystemSetup that starts at 0 and belongs to no setup record. I read it first, raise it by 5, and expect the starting value from second. Comparing the pointers first and second is tempting but unreliable, since a new object may be allocated at the address the old one has just freed.

With a starting identifier of 0, a resetInstance that does nothing leaves 5 in second. The present test passes in that case, while the new expectation compares 5 with 0 and fails. With a working reset, second reports 0, and the 7.0f can then only have come from the file. I read the starting value instead of writing 0 so that the check does not depend on the constructor's choice.

For the level 2 test, the 150 in command 25 is in hundredths, so the angle must be 1.5f before the reset, and the trip total must be 100.0f. I use ASSERT_EQ for both, because the checks after the reset mean nothing if the preparation failed. The reset command and the existing expectations stay as they are, and the program itself needs no change.

@@ -635,6 +635,10 @@
     // Stores a calibration, so there is something for the reset to clear.
     command(25, {150, 200, 1, -50, 30, 500, 520, 2000, 2010, 0, 1});
     sent.clear();
+    // The trip total and the installation angle are both checked for 0.0 after the reset. They have
+    // to be non-zero here, or those checks would also pass when nothing had been stored.
+    ASSERT_EQ(setup->getTripTotalSetup().getTotal(), 100.0f);
+    ASSERT_EQ(setup->getCalibration().getInstalationAngle(), 1.5f);
     QSignalSpy maxSpeed(setup.get(), &SystemSetup::sigMaxVesselSpeedChanged);
     // Level 2 is requested with {2, 1}; the first answer, {2, 2}, confirms it.
     command(8, {2, 1});
@@ -997,10 +1001,17 @@
     EXPECT_EQ(SystemSetup::getInstance(), first);
     EXPECT_EQ(first->getSystemType(), QStringLiteral("MX_44"));
     ASSERT_TRUE(first->getAlarmLimitsSetup().setStwHighLimit(7.0f));
+    // The sequential identifier is kept in the instance only and in no setup file, so a changed
+    // value must not survive the reset. Comparing the two pointers would not show this, because
+    // the new instance may be allocated at the address of the old one.
+    const int identifierAtStart = first->getVersionMsgSequentialIdentifier();
+    first->setVersionMsgSequentialIdentifier(identifierAtStart + 5);
     SystemSetup::resetInstance();
     SystemSetup* second = SystemSetup::getInstance();
-    // The limit of 7.0 comes back after resetInstance, so the setter wrote it to the setup file
-    // that the new instance reads.
+    EXPECT_EQ(second->getVersionMsgSequentialIdentifier(), identifierAtStart)
+        << "the old instance is still in use";
+    // The limit of 7.0 does come back in the fresh instance, so the setter wrote it to the setup
+    // file that the new instance reads.
     EXPECT_EQ(second->getAlarmLimitsSetup().getStwHighLimit(), 7.0f) << "read back from its file";
     // Dropping the instance again keeps it from carrying into other tests.
     SystemSetup::resetInstance();
